The data set test proves that every effect file exists, parses, and sounds through the engine as long and as loud as the file itself. It never asks whether the file is a good one: an effect outside its recipe's allowed length, far louder or quieter than the rest of the set, or lacking its end fades still passes. Modules are already held to the build's check, effects are not. Please have the test hold each effect to the build's own check too, against its recipe's range and the set's median loudness, and name the effect that fails.

The test has two views of an effect file today. The first loop over `kGameSounds` only asks that the file can be read and that `ParseWav` accepts it. The render test then plays the file and compares the output with the file's own length and loudness. Both are worth having, but neither says anything about the quality of the file, because the file is always its own reference. The comment at the top shows the imbalance: every module passes the check, while the effects are only said to exist, to sound like their files and to be queued.

Two examples show the gap. Suppose a recipe allows 200 to 600 ms and its file lasts 900 ms. The first loop accepts it, and the render test expects about 900 ms, which is what the engine plays, so everything passes. Suppose another file has a loudness of -30 dBFS while the median of the set is -18. The engine reproduces -30, the render test compares -30 with -30, and again everything passes. With the new test, `CheckEffect` gets 900 ms against 200 and 600 in the first case. In the second it gets a distance of 12 dB from the median, where `kLoudnessBand` allows 6. Both should come back as faults.

The tools library already has what is needed. `MeasureEffect` gives length, peak, loudness, leading silence and the two fades, and `CheckEffect` turns these into a list of faults that is empty when the effect passes. I prefer calling them to writing separate expectations for each property in the test. Own expectations would repeat limits such as the peak and the loudness band, and they could drift away from what the build enforces. Comparing the returned list with an empty vector also makes a failure print the faults themselves.

The check needs the median loudness of the whole set, so a single pass over the recipes is not enough. The new test first reads and measures every effect, then sorts the loudness values and takes the middle one, and only then checks each effect. The recipe supplies `minMs` and `maxMs`, so each effect is judged by its own range. I could have used `kTargetLoudness` instead of a median, but the parameter of `CheckEffect` is documented as the set's median, and a fixed target would be a different question.

There are a few edge cases. With an even number of effects, `loudness[loudness.size() / 2]` is the upper of the two middle values and not their mean. The tool that runs the check in the build probably does something equivalent. The two middle values should lie close together, since effects are brought to a common loudness before their own level, so the choice only matters for an effect right at the edge of the band. An empty recipe list would make that index invalid, so the test stops beforehand if there are no recipes. A file that cannot be read also stops the test, because a median of a partial set would give misleading faults.

The new test would be the third place that reads an effect's file and parses it. I therefore put these two steps into a small helper, `ReadEffect`, and use it in the two existing tests as well. The conditions stay the same: the file must be read and must parse. The render test had two separate assertions for this and now has one, so a failure there no longer tells a missing file from a malformed one. The `SCOPED_TRACE` still names the effect, which is enough to find the file.

The new test needs neither the sound manager nor the offline output, so it is a plain `TEST` in the `SoundDataSet` suite and not part of the render fixture. `std::sort` and the soundgen functions come from headers that the test probably includes already, since it uses the same tools for the modules; that is quick to confirm when compiling.

What the test should pin down is that the files in the data folder, and not just freshly rendered samples, satisfy the check. For that reason it measures what `ReadEffect` returns and does not call `RenderEffect`. The opening comment has to mention the check for effects too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sounds and music the build made for the data set: every effect the game plays exists,
-// sounds through the engine's offline output as long and as loud as its file, and is queued by
-// the loading fragment; every module passes the check and plays in the engine's mixer.
+// passes the check, sounds through the engine's offline output as long and as loud as its file,
+// and is queued by the loading fragment; every module passes the check and plays in the
+// engine's mixer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,16 +46,44 @@
   return recipes;
 }
 
+// The sound of one effect's file; false when it cannot be read or is not a WAV of the build's form.
+bool ReadEffect(const std::string& name, int& rate, std::vector<std::int16_t>& pcm) {
+  std::string bytes;
+  return soundgen::ReadFile(kSounds + name + ".wav", bytes) && soundgen::ParseWav(bytes, rate, pcm);
+}
+
 TEST(SoundDataSet, EveryGameSoundHasARecipeAndAFileAndNothingElse) {
   std::set<std::string> made;
   for (const auto& r : Recipes()) made.insert(r.name);
   EXPECT_EQ(made, std::set<std::string>(kGameSounds.begin(), kGameSounds.end()));
   for (const std::string& name : kGameSounds) {
-    std::string bytes;
     int rate = 0;
     std::vector<std::int16_t> pcm;
-    EXPECT_TRUE(soundgen::ReadFile(kSounds + name + ".wav", bytes) && soundgen::ParseWav(bytes, rate, pcm))
-        << name;
+    EXPECT_TRUE(ReadEffect(name, rate, pcm)) << name;
+  }
+}
+
+// Each effect's file passes the build's check, against the length its recipe allows and the
+// median loudness of the whole set.
+TEST(SoundDataSet, EachEffectPassesTheCheck) {
+  const std::vector<soundgen::EffectRecipe> recipes = Recipes();
+  ASSERT_FALSE(recipes.empty());
+  std::vector<soundgen::EffectMeasure> measures;
+  std::vector<double> loudness;
+  for (const auto& recipe : recipes) {
+    SCOPED_TRACE(recipe.name);
+    int rate = 0;
+    std::vector<std::int16_t> pcm;
+    ASSERT_TRUE(ReadEffect(recipe.name, rate, pcm));
+    measures.push_back(soundgen::MeasureEffect(pcm, rate));
+    loudness.push_back(measures.back().loudnessDb);
+  }
+  std::sort(loudness.begin(), loudness.end());
+  const double median = loudness[loudness.size() / 2];
+  for (std::size_t i = 0; i < recipes.size(); ++i) {
+    SCOPED_TRACE(recipes[i].name);
+    EXPECT_EQ(soundgen::CheckEffect(measures[i], recipes[i].minMs, recipes[i].maxMs, median),
+              std::vector<std::string>{});
   }
 }
 
@@ -66,11 +95,9 @@
   constexpr std::size_t kBlock = 64;
   for (const auto& recipe : Recipes()) {
     SCOPED_TRACE(recipe.name);
-    std::string bytes;
     int rate = 0;
     std::vector<std::int16_t> file;
-    ASSERT_TRUE(soundgen::ReadFile(kSounds + recipe.name + ".wav", bytes));
-    ASSERT_TRUE(soundgen::ParseWav(bytes, rate, file));
+    ASSERT_TRUE(ReadEffect(recipe.name, rate, file));
     vek::cDataManager::cSampleRecord record;
     record.maxPlaybacks = 2;
     ASSERT_EQ(vek::cDataManager::ReadSoundBuffer(kSounds + recipe.name + ".wav", &record), vek::cDataManager::Ok);
